Simplify how a potion bottle gets home. Ending a pour restores the drag speed that the release restores anyway, and the return glide repeats its distance check and its final placement. State each rule once, keeping the bottle's movement and timing unchanged.

At the end of `Pour()`, the code sets `draggingSpeed` back to `startSpeed`, clears `pouring` and calls `Release()`. A release already lets the drag component go and sends the bottle home at its own speed, so the assignment before it is redundant. Only `pouring = false` stands between the two, so nothing there depends on the speed being restored earlier. If the assignment stays, a reader has to wonder whether a pour needs something that an ordinary release does not.

`Return()` has a similar problem. It measures the distance to `startPosition` in the `while` condition, again as `left`, and a third time after the wait. It also places the bottle on `startPosition` in two branches. The two arrival tests differ slightly: the loop is entered at `>= kReturnArrival`, while the check after the wait places the bottle at `<= kReturnArrival`. I want to keep that difference, because a bottle that starts closer than the arrival distance is left where it is, whereas one that has glided is always placed exactly.

A single loop that tests arrival at the top would be shorter, but it would either snap a bottle that starts almost at home or treat a start at exactly `kReturnArrival` differently. I prefer an early `co_return` for the near start, then a `do` loop that runs while `left > kReturnArrival`, with one placement after it. A step that is not positive, or that covers the remaining way, breaks out to the same placement without waiting. `way` and `left` are recomputed after each wait from the current positions, so movement during the wait still counts.

Take `kReturnArrival` as 2 and a step of 10. From 25 units away, both forms move to 15, wait, move to 5, wait, and then place the bottle because 10 covers 5. From 11.5 units, both move to 1.5, wait, and place it: today through the inner `if`, afterwards through the placement below the loop. From 1 unit, neither moves it. Tests should pin down these three cases and a step of 0, which places a distant bottle at once, and should also check that the drag speed equals `startSpeed` after a pour.

@@ -154,7 +154,6 @@
     co_await wl::Wait(kDripSeconds);
 
     if (manager) manager->CheckIfPotionIsMission(potionIndex);
-    if (ItemDragScript* drag = Drag()) drag->draggingSpeed = startSpeed;
     pouring = false;
     Release();
     co_await wl::Wait(kBeforeAppear);
@@ -173,22 +172,20 @@
 
 wl::Sequence PotionScript::Return() {
     startPosition = StartWorld();
-    while (glm::length(transform().position() - startPosition) >= kReturnArrival) {
+    wl::Vec3 way = startPosition - transform().position();
+    float left = glm::length(way);
+    if (left < kReturnArrival) co_return;
+    do {
         const MagicPotionManager* manager = MagicPotionManager::magicPotionManager.get();
         const float step = manager ? manager->ReturningStep() : 0;
-        const wl::Vec3 here = transform().position();
-        const wl::Vec3 way = startPosition - here;
-        const float left = glm::length(way);
         // A step that is not positive would never arrive: the bottle is placed at once.
-        if (!(step > 0) || step >= left) {
-            transform().SetPosition(startPosition);
-            break;
-        }
-        transform().SetPosition(here + way / left * step);
+        if (!(step > 0) || step >= left) break;
+        transform().SetPosition(transform().position() + way / left * step);
         co_await wl::Wait(kGlideStep);
-        if (glm::length(transform().position() - startPosition) <= kReturnArrival)
-            transform().SetPosition(startPosition);
-    }
+        way = startPosition - transform().position();
+        left = glm::length(way);
+    } while (left > kReturnArrival);
+    transform().SetPosition(startPosition);
 }
 
 } // namespace wardlark
